Once a user confirms a background, hex, line or label colour, or a label font, the demo's main window offers no direct way back to what the map control starts with. The choosers open on the last confirmed choice, so the user has to remember the default and find it again by hand.

Make a Ctrl+click on any of the three colour buttons or on the font button put that option back to the map control's default at once, without opening a dialog. An ordinary click must work as it does today, and the choosers must keep their last confirmed choice.

Button1Click, Button2Click and Button3Click all have the same shape: run ColorDialog1 and, if the user confirms, pass its Color() to one setter of the map. Button4Click does the same with FontDialog1, except that it passes on a font and a colour. Each of these handlers can only apply something the user has just confirmed in a dialog. None of them knows what the map looked like before the first choice.

That makes experimenting with colours a one-way trip. ColorDialog1 serves all three colour buttons, and it opens on the last colour confirmed, whichever button that was for. After a user has set the background, the hexes and the lines in turn, the dialog holds the line colour and says nothing about the other two. Getting the teal background back means remembering that it was teal and entering the right shade.

The defaults already exist in a usable form. TMapSettings, which comes with hexmap/thexmap.h, holds the control's settings as default member initialisers: BackColor is clTeal, HexColor is clGray, LineColor is clBlack and FontColor is clWindowText. A value-initialised TMapSettings is therefore the set of defaults I need. Reading them from there is better than repeating four constants in the demo, because a later change of a default in the control then reaches these buttons without anyone having to remember them.

The next question is how the user asks for the default. Separate reset buttons would need new controls in the layout and new slots in the window class, which is a lot for a shortcut. Opening each dialog on the default instead would break the documented behaviour that the choosers keep their last choice. A modifier on the existing click needs neither, and it stays inside these four handlers.

I choose Ctrl and test it with testFlag, so another modifier held at the same time does not defeat the gesture. The state comes from QGuiApplication::keyboardModifiers(), which reflects the event being handled. That suits a handler that runs from a button's click. queryKeyboardModifiers() asks for the physical state of the keys at that moment, which could already have changed by the time the handler runs. On macOS, Qt maps ControlModifier to the Command key by default, and that is the usual key for such a gesture there.

Take the background as an example. Suppose the user has confirmed clRed, 0x0000FF, so both the map's BackColor and ColorDialog1 hold red. Today a Ctrl+click on Button1 is no different from a plain click: the dialog opens on red, and confirming it calls SetBackColor with the value the map already has, which does nothing. With the new branch the handler calls SetBackColor(DefaultSettings().BackColor), which is clTeal, 0x808000. The map renders in teal again and no dialog appears.

The font button needs a little more thought, because the label font is not part of TMapSettings. It is the widget's own font(). Passing a default-constructed QFont to setFont drops the attributes set on the widget, so that it inherits its font again. That is a better default than a font copied at start-up, since it also follows a later change of the inherited font. The label colour does belong to the settings. If the user has chosen clNavy, 0x800000, a Ctrl+click sets FontColor back to clWindowText, which is -9. That value names a system colour, so the labels follow the palette again instead of keeping a fixed shade.

In Button4Click I keep the order of the existing path: the font first, then the colour. If the labels are shown and both values change, the map renders twice, exactly as it does after a confirmed font dialog. That cost is already accepted for this button, and avoiding it would need a combined setter on the control, which is out of proportion here.

The new branches never touch ColorDialog1 or FontDialog1. After the red background has been put back to teal, a plain click still opens the chooser on red. I want that, because the dialogs are meant to hold the last confirmed choice, and a restored default was not chosen in them. It also lets the user return to the experiment with one click and a confirmation. When an option already has its default, the setter receives the value it holds and does nothing, so a repeated Ctrl+click is harmless.

I write each branch as an early return ahead of the existing code, so the ordinary path of every handler reads as it did. A shared helper that takes a pointer to the settings member and another to the setter would save a few lines. However, three short handlers that name their property outright are easier to follow than a call with two member pointers. Only the modifier test and the defaults are shared, as two small functions in an unnamed namespace.

I leave the picture button that follows the font button alone. Its default is a file name, Rome.bmp, and such a file may not exist where the demo runs. Restoring that name could therefore produce an error where the user expects a safe way back. Colours and the inherited font are always available. The comment at the top of the source should mention the gesture, since it describes what the handlers do and nothing about the buttons themselves reveals it.

Tests should send real mouse clicks with Qt::ControlModifier, because a programmatic click() carries no modifier of its own. For each colour button, a test should set a colour other than the default, Ctrl+click, and check that the property equals the TMapSettings value, that no dialog opened and that ColorDialog1 still holds its earlier colour. For the font button, it should check both FontColor and that the map's font matches the inherited one again. A plain click that still opens the dialog completes the set, and it should follow an event without modifiers, so that no earlier Ctrl state lingers.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The option controls of the main window: each handler only sets
 // properties of the map, which renders and repaints itself.
+//
+// A Ctrl+click on a colour button or on the font button puts the option
+// back to the map's default without opening the dialog.
 
 #include "tform1.h"
+
+#include <QFont>
+#include <QGuiApplication>
 
 #include <hexmap/thexmap.h>
 
@@ -11,26 +17,65 @@
 #include "tfontdialog.h"
 #include "ui_tform1.h"
 
+namespace {
+
+/// Whether the click being handled asks for the default instead of a dialog:
+/// Ctrl is down, alone or with other modifiers.
+bool DefaultWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The settings a new map starts with, as the control itself defines them.
+/// The label font is not among them: it is the font of the widget.
+HexMap::TMapSettings DefaultSettings()
+{
+    return {};
+}
+
+} // namespace
+
+// Putting back a default leaves the dialogs alone: they go on holding the
+// last choice confirmed in them.
+
 void TForm1::Button1Click()
 {
+    if (DefaultWanted()) {
+        ui->HexMap1->SetBackColor(DefaultSettings().BackColor);
+        return;
+    }
     if (ColorDialog1->Execute())
         ui->HexMap1->SetBackColor(ColorDialog1->Color());
 }
 
 void TForm1::Button2Click()
 {
+    if (DefaultWanted()) {
+        ui->HexMap1->SetHexColor(DefaultSettings().HexColor);
+        return;
+    }
     if (ColorDialog1->Execute())
         ui->HexMap1->SetHexColor(ColorDialog1->Color());
 }
 
 void TForm1::Button3Click()
 {
+    if (DefaultWanted()) {
+        ui->HexMap1->SetLineColor(DefaultSettings().LineColor);
+        return;
+    }
     if (ColorDialog1->Execute())
         ui->HexMap1->SetLineColor(ColorDialog1->Color());
 }
 
 void TForm1::Button4Click()
 {
+    if (DefaultWanted()) {
+        // A font with nothing set: the map inherits its font again.
+        ui->HexMap1->setFont(QFont());
+        ui->HexMap1->SetFontColor(DefaultSettings().FontColor);
+        return;
+    }
     if (!FontDialog1->Execute())
         return;
     ui->HexMap1->setFont(FontDialog1->Font());
